The flash copy benchmark says its rounds alternate so that neither side gains from running second, yet the copier always goes first and cp always second. It is also fixed at two rounds, which is thin evidence for a ratio judged against a goal of 1.2.

Let the user choose the number of rounds with --rounds, 2 by default, and have the two sides really take turns at going first. The report should show each round with who went first, plus the best and median times. A failed copy should end the run at once, naming the side and the round.

The benchmark exists to give one number, the copier's best time over cp's best time, with a goal of 1.2 beside it. That number is only worth reading if the two sides are measured under the same conditions. The comment above the loop claims this, saying the rounds alternate so that neither side gains from running second. The loop does not deliver it.

In the present loop, every pass empties the volume, times `ours`, empties it again and times `cp`. With two passes the order is copier, cp, copier, cp. The two sides are interleaved, but within a round the copier is always first and cp is always second. Anything that favours the later position, such as warmer caches or a machine that has settled down, favours cp in both rounds. The comment describes an intention that the code only half carries out.

The second weakness is the fixed count. `round < 2` is written into the loop, and the table prints `copier[0]`, `copier[1]`, `reference[0]` and `reference[1]` by index. Someone who gets a ratio close to 1.2 and wants more evidence can only run the whole program again, which writes the source files and makes the volume afresh. Passing `--rounds 3` today falls through to the last `else`, prints the usage and exits with 2.

I want the swap to be a rule that both the loop and the report use, so the table cannot disagree with what was run. `copierFirst` takes the round number, counted from 1, and is true for odd rounds. Round 1 therefore keeps today's order, and round 2 reverses it. The default run becomes copier, cp, cp, copier, and each side goes first once.

I considered choosing the order at random for each round. With as few as two rounds, a random choice can easily give the same side the first place twice, which is the fault I am trying to remove. A strict swap is predictable and balanced for every even count. For an odd count the copier goes first one extra time, and the comment on `copierFirst` says so. I do not round the count up, because a user who asks for three rounds should get three.

To swap the sides without writing the loop body twice, each side becomes a value, `Contender`, holding its printed name, the function that copies and the times so far. `ours` and `cp` are both called with the sources and the root, and both give seconds or a negative value, so a plain function pointer fits them as they stand. The loop then only picks two references and passes each to `timeCopy`, which empties the volume before it starts the copy. Both sides therefore still write to an empty volume, whichever goes first.

Failure handling has to change along with the count. Today a failed copy is recorded as -1, the remaining copies still run, and a check afterwards prints that a copy failed without saying which. With two rounds that wastes little time, but with ten rounds it could waste a lot. `timeCopy` tests the returned value at once, prints the side's name and the round number after the existing words, and makes `main` return 1. The exit status stays 1, and the message still begins with "flash_copy: a copy failed".

Because `timeCopy` stores a time only when it is not negative, a -1 can never reach the statistics. That lets me drop the later search for negative minimums. When the loop finishes normally, each `seconds` vector holds exactly `rounds` values, so the report can index both of them by round. Returning early skips the final `empty`, which does no harm: the `FatVolume` object unmounts the volume when it is destroyed.

The best time remains the basis of the final ratio line, so its meaning does not change. I add the median because, with more rounds, the minimum alone can hide a side that is usually slow and fast only once. For three times of 9, 8 and 12 seconds, the best is 8 and the median is 9. For two times of 8 and 9 seconds, the median is their mean, 8.5. `median` sorts a copy of the vector, so the times stay in round order for the report.

The table has to turn round. Today each side is a row and the rounds are two columns, a shape that grows sideways with the count and has no good place to say who went first. In the new table each round is a row with the side that went first, both times and their ratio, followed by rows for the best and the median. The rates move to a row of their own, labelled "best MB/s", with the same one decimal. The line with the file count and the last line with the goal keep their wording.

A program that read the old table by column would notice the new shape. I know of nothing that does so, though any script that collects benchmark output should be checked. The line most worth reading automatically is probably the final ratio, and it is unchanged.

Validation follows what is already there. `--rounds` takes the next argument and converts it with `toInt`, as `--files` does. `--rounds 0`, a negative count and a word that is not a number all end in the same check as the other two options and exit with 2. This check matters more than it might seem, because `best` and `median` both need at least one time to work on. The usage text and the comment at the top of the file both gain the new option.

As a concrete case, take the default run with made-up times: the copier needs 10 and 11 seconds, and cp needs 9 and 10. The present table shows both pairs, and the last line gives 10 / 9, or 1.11. The new table gives round 1 as copier first with a ratio of 1.11 and round 2 as cp first with 1.10. The best row also gives 1.11, and the median row compares 10.5 with 9.5, which is 1.11 as well. The last line again says 1.11, so identical times lead to the same conclusion.

A test of the timings themselves would be unreliable, so I would pin down the behaviour around them. A small run with few megabytes and `--rounds 3` should print three round rows whose first side reads copier, cp, copier. A run without the option should print two, and `--rounds 0` should exit with 2. The median deserves a check with an odd and an even number of values, since the even case is where an index mistake would most easily slip in.

@@ -1,8 +1,10 @@
 // Copies 500 MB of exported MP3 files to a real FAT volume (mkfs.vfat image
 // mounted with fusefat) through the flash export's copier, and the same files
-// with cp to the same volume, in the same run; prints both and the ratio.
+// with cp to the same volume, in the same run. Every round times both, and
+// they take turns at going first; prints each round, the best and the median
+// times, and the ratio of the best ones.
 //
-//     flash_copy [--megabytes 500] [--files 50]
+//     flash_copy [--megabytes 500] [--files 50] [--rounds 2]
 
 #include "BenchHome.h"
 #include "CopyOperation.h"
@@ -24,6 +26,28 @@
 #include <vector>
 
 namespace {
+
+// One side of the comparison: its name in the report, the function that copies (seconds, or -1 on
+// failure) and the times of its finished rounds, in order. best and median need at least one time.
+struct Contender
+{
+    const char *name;
+    double (*copy)(const QStringList &sources, const QString &root);
+    std::vector<double> seconds = {};
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
 
 // Each file gets bytesEach bytes in 1 MiB blocks from a generator with a fixed seed, so every run
 // writes the same bytes; the last block is cut to the remainder, e.g. 10,000,000 bytes give nine
@@ -87,6 +111,34 @@
     return run.ok ? run.seconds : -1;
 }
 
+// Rounds count from 1; the copier goes first in the odd ones and cp in the even ones, so an even
+// number of rounds gives both the first place equally often, and an odd one the copier once more.
+bool copierFirst(int round)
+{
+    return round % 2 == 1;
+}
+
+// Empties the volume, then lets side copy to it and keeps the time. False, with the side and the
+// round on stderr, when the copy fails; no time is kept then.
+bool timeCopy(Contender &side, const QStringList &sources, const QString &root, int round)
+{
+    empty(root);
+    const double seconds = side.copy(sources, root);
+    if (seconds < 0) {
+        std::fprintf(stderr, "flash_copy: a copy failed (%s, round %d)\n", side.name, round);
+        return false;
+    }
+    side.seconds.push_back(seconds);
+    return true;
+}
+
+// One row of the report: who went first (may be empty), both times, and the copier's over cp's.
+void printTimes(const QString &label, const char *first, double copierSeconds, double cpSeconds)
+{
+    std::printf("%-12s %-8s %8.2f %8.2f %8.2f\n", qPrintable(label), first, copierSeconds,
+                cpSeconds, copierSeconds / cpSeconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +147,7 @@
     QCoreApplication app(argc, argv);
     int megabytes = 500;
     int files = 50;
+    int rounds = 2;
     // Each option takes the next argument as its value; any other argument, or an option with
     // nothing after it, prints the usage and exits 2. A value that is not a number becomes 0 and
     // is rejected by the check below.
@@ -105,12 +158,15 @@
             megabytes = arguments.takeFirst().toInt();
         else if (arg == QLatin1String("--files") && !arguments.isEmpty())
             files = arguments.takeFirst().toInt();
+        else if (arg == QLatin1String("--rounds") && !arguments.isEmpty())
+            rounds = arguments.takeFirst().toInt();
         else {
-            std::fprintf(stderr, "usage: flash_copy [--megabytes 500] [--files 50]\n");
+            std::fprintf(stderr,
+                         "usage: flash_copy [--megabytes 500] [--files 50] [--rounds 2]\n");
             return 2;
         }
     }
-    if (megabytes <= 0 || files <= 0)
+    if (megabytes <= 0 || files <= 0 || rounds <= 0)
         return 2;
     // A non-empty reason means no FAT volume can be made here, and the bench exits 1 before
     // writing anything.
@@ -134,32 +190,31 @@
         return 1;
     }
 
-    // Alternating rounds, so neither side gains from running second.
-    std::vector<double> copier, reference;
-    // Each round empties the volume before each copy, so both copiers always write to an empty
-    // volume.
-    for (int round = 0; round < 2; ++round) {
-        empty(drive.root());
-        copier.push_back(ours(sources, drive.root()));
-        empty(drive.root());
-        reference.push_back(cp(sources, drive.root()));
+    Contender copier{"copier", ours};
+    Contender reference{"cp", cp};
+    // The sides swap places from one round to the next, so neither always gains from running
+    // second. The first failed copy ends the bench.
+    for (int round = 1; round <= rounds; ++round) {
+        Contender &first = copierFirst(round) ? copier : reference;
+        Contender &second = copierFirst(round) ? reference : copier;
+        if (!timeCopy(first, sources, drive.root(), round) ||
+            !timeCopy(second, sources, drive.root(), round))
+            return 1;
     }
     empty(drive.root());
-    // A failed copy is recorded as -1, so a smallest value below 0 means at least one round
-    // failed.
-    if (*std::min_element(copier.begin(), copier.end()) < 0 ||
-        *std::min_element(reference.begin(), reference.end()) < 0) {
-        std::fprintf(stderr, "flash_copy: a copy failed\n");
-        return 1;
-    }
-    const double best = *std::min_element(copier.begin(), copier.end());
-    const double bestCp = *std::min_element(reference.begin(), reference.end());
+    const double best = copier.best();
+    const double bestCp = reference.best();
     // Megabytes actually written, used for both rates.
     const double mb = double(bytesEach) * files / 1e6;
     std::printf("%d files, %.0f MB, to a FAT volume (fusefat)\n", files, mb);
-    std::printf("%-12s %8s %8s %10s\n", "", "round 1", "round 2", "best MB/s");
-    std::printf("%-12s %8.2f %8.2f %10.1f\n", "copier", copier[0], copier[1], mb / best);
-    std::printf("%-12s %8.2f %8.2f %10.1f\n", "cp", reference[0], reference[1], mb / bestCp);
+    std::printf("%-12s %-8s %8s %8s %8s\n", "", "first", copier.name, reference.name, "ratio");
+    for (int round = 1; round <= rounds; ++round)
+        printTimes(QStringLiteral("round %1").arg(round),
+                   copierFirst(round) ? copier.name : reference.name, copier.seconds[round - 1],
+                   reference.seconds[round - 1]);
+    printTimes(QStringLiteral("best"), "", best, bestCp);
+    printTimes(QStringLiteral("median"), "", copier.median(), reference.median());
+    std::printf("%-12s %-8s %8.1f %8.1f\n", "best MB/s", "", mb / best, mb / bestCp);
     // Best copier time over best cp time; a value above 1 means the copier was slower.
     std::printf("copier takes %.2f x the time of cp (goal: within 1.2 x)\n", best / bestCp);
     return 0;
